The hand-over test only follows an update that succeeds: the installed program is older than the one offered, and the companion takes it. The case where the companion turns the update down is not covered, although a mistake there could close the window on an update that never happened, or damage a newer program. Please also cover an installed bundle that is already newer than the offer while the window still believes the old version is there. The window must report the failed hand-over and stay open, and the applications folder must be left as it was. The existing checks should stay.

The present test sets up both programs inside one function body. It makes a runtime folder, writes an installed bundle of version 1.0, builds an archive of version 2.0, starts a local server, takes the companion's lock, listens on the service and finally opens the window. With a bundle of 1.0 and an offer of 2.0, both programs agree that the offer is newer, so this setup can only lead to an installation.

What is missing is the situation where the two programs disagree. The window decides from the `installedVersion` it is given in its `UpdateSource`, while the companion looks at the bundle that is really in the applications folder. The two can drift apart when the bundle is replaced while an old program is still running. The installer's documented contract says that an unpacked bundle must be newer than the installed one, and the window's contract says that it closes only once the companion has taken the update. Nothing in this test checks that those two promises hold together.

The smallest input that separates them is an installed bundle of 3.0 with the window still told 1.0. The server's 2.0 is greater than 1.0, so the window offers it, but it is not greater than 3.0, so the companion has to refuse. I prefer 3.0 to an installed 2.0, because an installation would then be a real downgrade and the folder would end up with plainly different contents. The server, the archive and the signature are the same as in the successful case, so the only thing that differs is the bundle on disk.

Copying the whole setup into a second test would work, but it would duplicate the server script, the lock, the service and the source for the sake of one different version string. A helper function that returns all these objects is awkward too, since the service refers to the lock and the server's script refers to the server itself. A GoogleTest fixture suits this better: the objects become members that live at a fixed place for the whole test, and each test writes its own installed bundle before it opens the window.

The order of the members matters. They are destroyed in reverse order of declaration, so the folder, the key, the archive and the server come first, then the lock, the service, the installation and the spy on `installed`. That is the order in which the local variables are declared today, so the installation still goes before the service, and the service before the lock. The window stays a local variable of each test, which means that it is gone before any of the members it talks to.

A few forms have to change because default member initializers do not accept parentheses. The server, the lock, the service, the installation and the spy therefore take braces, and the server's script captures `this` instead of capturing local variables by reference. The statements that are not declarations move into `SetUp`: creating the runtime folder, acquiring the lock, installing the handler, listening and filling in the source. The assertions on the lock and on `listen()` stay fatal there, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

One difference in order deserves a look. The runtime folder is now created after the lock and the service are constructed, where today it exists beforehand. The folder is still made before `tryAcquire()` and before `listen()`, and those are the calls that need it; the constructors probably only store their paths. Likewise, the installed bundle is now written after the service starts listening, but no request can arrive before a window exists, so the companion cannot look at the applications folder too early.

In the refusal test, the click has to lead to exactly one `handOverFailed`. I also wait until `installation.isBusy()` is false, because the answer may reach the window while the companion is still clearing its staging folder on its own thread. Reading the applications folder at that moment could find a half-removed staging folder and fail for no good reason. The limit of 30000 milliseconds is the one that the successful hand-over already uses for the same work.

After that wait, three checks pin down the result. `finished` has a count of 0, so the window has not closed as if the update had been taken. `installed` has a count of 0, so the companion never reported a new bundle. And a `treeSnapshot` of the applications folder equals the one taken before the window opened, which covers the names, modes and contents of the files and would also catch a staging folder left behind. I don't check the wording of the refusal, since the text is not what this test is about.

For the successful case the outcome stays as it is. With the bundle at 1.0, the window is accepted, the bundle then reads 2.0, and the new program leaves its `started` file after the launch. With the bundle at 3.0 the same offer ends in one failed hand-over and an unchanged folder. I keep the existing test's name and its expectations, and I reword the comment on its installed bundle to say that 2.0 is newer for both programs, since that agreement is now what tells the two tests apart.

@@ -21,23 +21,24 @@
 using namespace corvane;
 using namespace corvane::test;
 
-TEST(UpdateHandOver, TheWindowsDownloadIsWhatTheCompanionInstalls)
+namespace {
+
+// A server that offers 2.0, a companion that listens, and the source for a window that is told
+// 1.0 is installed. Each test writes the installed bundle itself, before it opens the window.
+class UpdateHandOver : public ::testing::Test
 {
+protected:
     TempDir t;
     const std::string documents = t / "My Documents";
     const std::string applications = t / "Applications";
     const std::string runtime = t / "run";
-    makeDirs(runtime);
-    // The installed bundle is 1.0, so the 2.0 that the server offers counts as newer and the
-    // window offers to install it.
-    writeTree(applications, bundleEntries("1.0", "#!/bin/sh\n"));
     const ReleaseKey key;
     // The new program writes a "started" file into Contents, so the wait at the end can only
     // succeed once the installed 2.0 copy has actually been launched.
     const QByteArray zip = QByteArray::fromStdString(
         makeZip(bundleEntries("2.0", "#!/bin/sh\necho started > \"$(dirname \"$0\")/../started\"\n")));
 
-    LocalServer server([&](const Request& r, int) -> QByteArray {
+    LocalServer server{[this](const Request& r, int) -> QByteArray {
         // Any path other than the info page is answered with the archive, so the URL given in the
         // info answer downloads these bytes.
         if (r.path != "/mac/macinfo.php")
@@ -49,24 +50,41 @@
         return answer(200, "{\"msg\":{\"version\":\"2.0\",\"url\":\"" +
                                server.url(QStringLiteral("/CorvaneTidewell.app.zip")).toUtf8() + "\",\"sig\":\"" + sig +
                                "\"}}");
-    });
+    }};
 
-    SingleInstance lock(runtime + "/CorvaneXPC.lock");
+    SingleInstance lock{runtime + "/CorvaneXPC.lock"};
+    CompanionService service{runtime, lock};
+    UpdateInstallation installation{UpdateInstaller({documents, applications}, key.publicKey())};
+    QSignalSpy installed{&installation, &UpdateInstallation::installed};
+    UpdateSource source;
+
+    void SetUp() override;
+};
+
+void UpdateHandOver::SetUp()
+{
+    makeDirs(runtime);
     ASSERT_TRUE(lock.tryAcquire());
-    CompanionService service(runtime, lock);
-    UpdateInstallation installation(UpdateInstaller({documents, applications}, key.publicKey()));
     // Every request the service accepts is passed to the installation, which checks what the
     // window downloaded.
     service.setHandler([&](const CompanionService::Reply& reply) { installation.test(reply); });
-    QSignalSpy installed(&installation, &UpdateInstallation::installed);
     ASSERT_TRUE(service.listen());
 
-    UpdateSource source;
+    // The window is told that 1.0 is installed, whatever bundle the test writes.
     source.host = server.url(QString());
     source.installedVersion = QStringLiteral("1.0");
     source.documentsFolder = documents;
     source.runtimeFolder = runtime;
     source.publicKey = key.publicKey();
+}
+
+} // namespace
+
+TEST_F(UpdateHandOver, TheWindowsDownloadIsWhatTheCompanionInstalls)
+{
+    // The installed bundle is 1.0, as the window is told, so the 2.0 that the server offers is
+    // newer for both programs.
+    writeTree(applications, bundleEntries("1.0", "#!/bin/sh\n"));
     UpdateWindowController window(source);
     // Waits until the check has found a signed, newer version. On timeout the window's description
     // text is printed to show where it stopped.
@@ -89,3 +107,24 @@
     ASSERT_TRUE(installation.installer().launch());
     EXPECT_TRUE(QTest::qWaitFor([&] { return exists(applications + "/CorvaneTidewell.app/Contents/started"); }, 10000));
 }
+
+TEST_F(UpdateHandOver, ARefusedUpdateLeavesTheWindowOpenAndTheProgramAlone)
+{
+    // The installed bundle is already 3.0, which the window does not know: it still offers 2.0,
+    // and the companion has to turn it down.
+    writeTree(applications, bundleEntries("3.0", "#!/bin/sh\n"));
+    const auto before = treeSnapshot(applications);
+    UpdateWindowController window(source);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.installFlag(); }, 20000)) << window.descriptionText().toStdString();
+
+    QSignalSpy finished(&window, &QDialog::finished);
+    QSignalSpy handOverFailed(&window, &UpdateWindowController::handOverFailed);
+    window.button()->click();
+    // The refusal may reach the window while the companion is still clearing its staging folder,
+    // so the folder is compared only once the companion is idle again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handOverFailed.count() == 1 && !installation.isBusy(); }, 30000))
+        << window.descriptionText().toStdString();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(installed.count(), 0);
+    EXPECT_EQ(treeSnapshot(applications), before);
+}
